The test event sink spells out some of its work more than once. ConnectEvents and DisconnectEvents each look up the control's event connection point, handle its absence and release it by hand, so a future change can easily fix one and miss the other. Count copies the text of every recorded message just to compare them, although tests call it repeatedly while waiting. Invoke buries the decoding of arguments in the middle of the recording. Please simplify these parts so that each rule is stated once, with the same recorded calls, counts, cookies and result codes as today.

The clearest duplication is in the two connection functions. ConnectEvents and DisconnectEvents both call EventsPoint, test the pointer for null, make one call on the point, and then release it. The only real difference is the middle step, which is Advise in one function and Unadvise in the other. Everything around that step is a small protocol that both functions have to get right separately.

The two copies have already drifted in form. ConnectEvents treats a missing point with a block that writes E_NOINTERFACE through hr, if hr is given, and returns 0. DisconnectEvents returns E_NOINTERFACE directly. Both mean the same thing, but ConnectEvents needs two separate places that store into *hr, one for the missing point and one for the result of Advise. That makes the function look more complicated than it is.

I put the protocol into one function template, WithEventsPoint, which takes the control and a callable. It obtains the point, returns E_NOINTERFACE if there is none, runs the callable on the point, releases the point, and returns the callable's result. ConnectEvents then has one HRESULT to store and one cookie to return, and DisconnectEvents becomes a single return statement.

The alternative that suggests itself is an owning pointer whose deleter calls Release, returned from EventsPoint. It would remove the manual Release calls, but both functions would still have to check for null and translate that into E_NOINTERFACE. The repeated check is half of the duplication, so I prefer the callable. An early return or an exception between acquiring and releasing the point is not a concern here, because the template has no return there and the calls of this component layer report failure through HRESULTs.

The missing-point case deserves a check with values. Today, if EventsPoint returns null, ConnectEvents stores E_NOINTERFACE in *hr and returns 0. With the new lines, cookie starts at 0, the lambda does not run, WithEventsPoint returns E_NOINTERFACE, that value goes into *hr, and the function returns the untouched cookie, which is still 0. If hr is null, nothing is stored in either version. Tests that compare the cookie with 0 therefore see the same answer.

If the point exists but Advise refuses the sink, the present code stores the failure code in *hr and returns whatever Advise left in cookie. The lambda captures cookie by reference and passes its address to Advise, so this stays exactly as it is. I also keep the remark that the connection outlives the local reference, because releasing the point right after Advise could otherwise look like a mistake. It now sits above the call in ConnectEvents, since the Release itself happens inside WithEventsPoint.

Count has a different kind of waste. It calls Messages, which builds a vector with a copy of the text of each SendMsgToClient call, and then compares those copies with the wanted message. The playback support code polls Count inside WaitUntil until enough messages have arrived, so the same texts are copied again on each poll. Going over calls directly and comparing c.text in place needs no temporary vector.

The only thing Count gained from Messages was the rule about which calls are messages, namely that dispid equals DISPID_SendMsgToClient. If I wrote that comparison again in Count, I would trade one duplication for another. A small predicate, IsClientMessage, holds the rule, and both functions use it. Suppose calls holds three client messages with the texts "stopped", "FileErr" and "stopped". Count("stopped") returns 2 today after copying three strings, and it returns 2 with the new lines without copying any. A call with another dispid and the text "stopped" is skipped in both versions.

Invoke reads as one long function because the argument loop sits between the plain fields and the part that stores the call and continues with the hook. I move the argument part into RecordArguments, which takes the DISPPARAMS by reference. The null test on params stays in Invoke, so a call without parameters still leaves the argument fields at the defaults of SinkCall.

While moving the loop, I tie its limit to the array instead of the literal 2. The present comment has to explain that the 2 comes from the two places in vt, and std::size(call.vt) says this in code. The array has two elements, so the limit does not change. Take a call with cArgs equal to 2, a VT_BSTR in rgvarg[0] and a VT_I4 with the value 7 in rgvarg[1]. Both versions record VT_BSTR in vt[0], VT_I4 in vt[1], the string in text and 7 in zone. With three arguments, cArgs is recorded as 3 and the third entry is not examined, as today.

The order inside Invoke must not move. The arguments are still recorded before the thread id is set and the call is pushed onto calls. The helpers have internal linkage, so the public functions keep their signatures, and the tests that use the sink need no change. std::size requires C++17, which the nested namespace syntax of this code already requires, and it is available through the vector and string headers that the sink's header includes.

For tests, the behaviour to pin down is the existing one. A successful connect gives a nonzero cookie, disconnecting with that cookie gives S_OK, and Count agrees with the number of equal entries in Messages. The existing tests already use these functions in this way, for example by comparing the result of DisconnectEvents with S_OK and by checking Messages against exact lists. Since no result is meant to differ, I add no new expectations, and those tests are the right check for this work.

@@ -35,6 +35,28 @@
     return S_OK;
 }
 
+namespace {
+// Fills the argument fields of call. Dispatch arguments are stored last first, so vt[0] belongs to
+// the final parameter.
+void RecordArguments(const DISPPARAMS& params, SinkCall& call) {
+    call.cArgs = params.cArgs;
+    call.cNamedArgs = params.cNamedArgs;
+    call.namedArgsNull = params.rgdispidNamedArgs == nullptr;
+    // Entries beyond the places in vt are not looked at.
+    for (UINT i = 0; i < params.cArgs && i < std::size(call.vt); ++i) {
+        const VARIANT& v = params.rgvarg[i];
+        call.vt[i] = v.vt;
+        if (v.vt == VT_BSTR) call.text = BstrToUtf8(v.bstrVal);
+        if (v.vt == VT_I4) call.zone = v.lVal;
+    }
+}
+
+// Whether the text of the call counts as a message for Messages and Count.
+bool IsClientMessage(const SinkCall& call) {
+    return call.dispid == DISPID_SendMsgToClient;
+}
+}  // namespace
+
 HRESULT RecordingSink::Invoke(DISPID dispid, REFIID riid, LCID lcid, uint16_t flags, DISPPARAMS* params,
                               VARIANT* result, EXCEPINFO* excep, UINT* argErr) {
     SinkCall call;
@@ -43,19 +65,7 @@
     call.lcid = lcid;
     call.flags = flags;
     call.outPointersNull = !result && !excep && !argErr;
-    if (params) {
-        call.cArgs = params->cArgs;
-        call.cNamedArgs = params->cNamedArgs;
-        call.namedArgsNull = params->rgdispidNamedArgs == nullptr;
-        // Only the first two entries are kept, as vt has two places. Dispatch arguments are stored
-        // last first, so vt[0] belongs to the final parameter.
-        for (UINT i = 0; i < params->cArgs && i < 2; ++i) {
-            const VARIANT& v = params->rgvarg[i];
-            call.vt[i] = v.vt;
-            if (v.vt == VT_BSTR) call.text = BstrToUtf8(v.bstrVal);
-            if (v.vt == VT_I4) call.zone = v.lVal;
-        }
-    }
+    if (params) RecordArguments(*params, call);
     call.thread = std::this_thread::get_id();
     calls.push_back(call);
     // Recorded first, so the hook finds its own call in calls.
@@ -66,14 +76,14 @@
 std::vector<std::string> RecordingSink::Messages() const {
     std::vector<std::string> out;
     for (const SinkCall& c : calls)
-        if (c.dispid == DISPID_SendMsgToClient) out.push_back(c.text);
+        if (IsClientMessage(c)) out.push_back(c.text);
     return out;
 }
 
 int RecordingSink::Count(const std::string& message) const {
     int n = 0;
-    for (const std::string& m : Messages())
-        if (m == message) ++n;
+    for (const SinkCall& c : calls)
+        if (IsClientMessage(c) && c.text == message) ++n;
     return n;
 }
 
@@ -88,28 +98,30 @@
     cpc->Release();
     return cp;
 }
+
+// Runs call on the control's event connection point and returns its result, or E_NOINTERFACE when
+// the control offers no such point. The point is released afterwards, so call must not keep it.
+template <class Call>
+HRESULT WithEventsPoint(CVeltro* control, Call call) {
+    IConnectionPoint* cp = EventsPoint(control);
+    if (!cp) return E_NOINTERFACE;
+    HRESULT r = call(*cp);
+    cp->Release();
+    return r;
+}
 }  // namespace
 
 DWORD ConnectEvents(CVeltro* control, IUnknown* sink, HRESULT* hr) {
-    IConnectionPoint* cp = EventsPoint(control);
-    if (!cp) {
-        if (hr) *hr = E_NOINTERFACE;
-        return 0;
-    }
     DWORD cookie = 0;
-    HRESULT r = cp->Advise(sink, &cookie);
-    // Drops only the local reference; the connection lasts until Unadvise is given the cookie.
-    cp->Release();
+    // Only the local reference to the point is dropped after the call; the connection lasts until
+    // Unadvise is given the cookie.
+    HRESULT r = WithEventsPoint(control, [&](IConnectionPoint& cp) { return cp.Advise(sink, &cookie); });
     if (hr) *hr = r;
     return cookie;
 }
 
 HRESULT DisconnectEvents(CVeltro* control, DWORD cookie) {
-    IConnectionPoint* cp = EventsPoint(control);
-    if (!cp) return E_NOINTERFACE;
-    HRESULT r = cp->Unadvise(cookie);
-    cp->Release();
-    return r;
+    return WithEventsPoint(control, [&](IConnectionPoint& cp) { return cp.Unadvise(cookie); });
 }
 
 }  // namespace tamsk::testing
